When a picture is refused, the problem text gives only the bare fact. A size mismatch lists two sizes and leaves the reader to work out that the sides are swapped, that one size is a whole multiple of the other, or that both sides are off by the same amount. A refused file is known only by its path and number, although its table entry may have a name. An id looked up in an empty table is blamed as if the id were wrong. Please have the text add these clues after today's wording, so that art mistakes are quicker to fix. What is accepted or refused must not change.

`LoadPicture` refuses a picture for one of four reasons: the table lacks the id, the install folder is not found, the file cannot be read as a picture, or the decoded size differs from the table's. Each reason ends up in `why`, which is copied to `*problem` when the caller gives one. The decisions are sound. What falls short is the text, because the function holds more information at that moment than it passes on.

The size mismatch shows this best. The present text is the path, the decoded size, ", the table says " and the table's size. Take an entry of 300 by 24 named "progress bar" and a file that decodes to 24 by 300. The text ends in "24 by 300, the table says 300 by 24". The reader has to notice the swap, and then look up the id to learn which picture it is. With the new lines the same text continues with ` (width and height are swapped); the table names it "progress bar"`.

A second example is a file of 600 by 48 for the same entry. Today the text ends in "600 by 48, the table says 300 by 24". Afterwards it goes on with " (each side is 2 times the table's)" and the name. That points to art exported at double size, which is a different repair from redrawing it.

I limit the causes to four that follow from the numbers alone: swapped sides, a picture that is a whole multiple of the table's size, the reverse of that, and both sides off by the same number of pixels. The last one fits a border that was left on or trimmed away, so 304 by 28 against 300 by 24 gives "too long by 4". For any other pair of sizes `SizeHint` returns an empty string and the two sizes stand alone, as they do now. A vague guess would be worse than none.

The order of these checks matters in a few cases. A 64 by 64 picture for a 32 by 32 entry is both a multiple and too long by 32 on both sides. The multiple is the likelier cause, so it is tested first. The swap cannot collide with a multiple, because both could hold only if the sizes were equal. `SizeHint` is called only after the sizes are found to differ, so a square picture cannot be reported as a swap of itself, and an equal difference on both sides can never be zero.

`WholeScale` divides, so I have to consider zero. The table's sides are probably always at least 1, since the entry parser should refuse anything else, but in the reverse comparison the divisor is a side of the decoded picture. I don't want this helper to depend on what the decoder promises, so it returns 0 when either divisor is below 1. When the supposedly larger size is in fact smaller, the remainder is not zero, and the helper returns 0 there as well.

The name is useful for an unreadable file too, not just for a wrong size. `info` is already filled in by the time the file is read, so `NameNote` can be appended to whatever `ReadPictureFile` reports. An entry may have no name, as the comment in `BitmapInfo` says, and then `NameNote` adds nothing, so a read failure for an unnamed entry keeps exactly the text it has today.

The missing install folder is the exception. That problem concerns the whole installation and not a single picture, so naming one bitmap there would mislead. This is why I split the conditional expression into two branches: the folder text stays as it is, and the name is appended only where a file was actually tried.

The other misleading text is "bitmap N is not in the bitmap table". If the table file could not be read, or a table without entries was loaded, every id gets this text and each one looks like a wrong number. `SharedTable` already offers `Size()`, so `NotInTable` can append ", which has no entries" when it returns 0. For a table with at least one entry the text stays the same. The id still goes to `NoteMissing` in both cases, because the table does lack it.

`Size()` does not trigger the first-use load, but `FindBitmap` has run just before and probably has done so through `Find`. The two calls take the table's lock separately, so another thread could load or reset the table in between. The worst result is a remark that is present or absent by mistake in a diagnostic text; the return value does not depend on it. Closing that gap would need a combined lookup in `SharedTable`, and a diagnostic text does not justify that.

I considered returning the cause separately from the text, as an enumeration or a second output string. That would change the declared interface of `LoadPicture` for all its users, and `TextureCache` already passes `problem` straight on to be reported. Extending the text gives that route the extra information without touching it. I also considered scaling a picture that is a whole multiple down to the table's size, but the header promises a refusal for any other size, and silent scaling would hide the art mistake.

Everything new goes after the existing wording and never into the middle of it. Code that searches the problem text for "the table says" or "is not in the bitmap table" keeps working. A check that compares a whole text exactly would notice the difference when a clue applies, so any such comparison still has to be looked for. Callers that test only the boolean see no change.

One detail in the mismatch branch needs care: the hint is computed from `picture`, which is emptied straight afterwards. The text therefore has to be complete before `picture = Picture{}` runs, which is already the order today. The name is added after that, from `info`, which is left alone.

Tests should load a small table from text and write picture files of chosen sizes, then check the ending of the problem for a swap, a double size, a half size, an equal offset and an unrelated size that gets no hint. They should also cover a named and an unnamed entry with an unreadable file, and an id looked up in an empty table compared with one looked up in a filled table. Each case should also assert that the call returns false and that the picture comes back empty, since that behaviour must hold throughout.

@@ -2,12 +2,15 @@
  * Blends colours and turns bitmap ids into pictures by way of one process-wide table. An id is
  * looked up for its size, its file path is built from the install folder, and the decoded file is
  * accepted only if it has that size. Ids the table lacks gather in a second process-wide list,
- * behind its own mutex, until a caller takes them or the library is reset.
+ * behind its own mutex, until a caller takes them or the library is reset. The problem text of a
+ * refused picture also gives its name and the likely cause, where the table and the sizes tell
+ * them.
  */
 #include "Image/Image.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +34,19 @@
 }
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// A size as the problem texts give it: "300 by 24".
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// How many times the small size goes into the large one, the same whole number along both sides; 0
+// when there is no such number. 600 by 48 over 300 by 24 gives 2, and 600 by 24 over it gives 0.
+int WholeScale(int largeWidth, int largeHeight, int smallWidth, int smallHeight) {
+  // The small size can be that of a decoded file, so a side of 0 is ruled out before dividing.
+  if (smallWidth < 1 || smallHeight < 1) return 0;
+  if (largeWidth % smallWidth != 0 || largeHeight % smallHeight != 0) return 0;
+  const int scale = largeWidth / smallWidth;
+  return scale == largeHeight / smallHeight ? scale : 0;
+}
 
 }  // namespace
 
@@ -99,6 +115,39 @@
   missing.asked.insert(id);
 }
 
+// The problem of an id the table lacks. An empty table lacks every id, so then the text says that
+// the table is at fault.
+std::string NotInTable(UINT id) {
+  std::string why = "bitmap " + std::to_string(id) + " is not in the bitmap table";
+  // Size takes the table's lock anew; a load on another thread since the lookup can only make this
+  // remark wrong, not the answer.
+  if (Bitmaps().Size() == 0) why += ", which has no entries";
+  return why;
+}
+
+// The likely cause of a wrong size, to follow the two sizes; empty when they suggest none. Only
+// for sizes that differ: equal squares would pass for swapped.
+std::string SizeHint(const Picture& picture, const BitmapInfo& info) {
+  if (picture.width == info.height && picture.height == info.width) return " (width and height are swapped)";
+  // Before the equal difference below, which a square of twice the size also has.
+  if (const int scale = WholeScale(picture.width, picture.height, info.width, info.height))
+    return " (each side is " + std::to_string(scale) + " times the table's)";
+  if (const int scale = WholeScale(info.width, info.height, picture.width, picture.height))
+    return " (each side in the table is " + std::to_string(scale) + " times the picture's)";
+  // The same difference along both sides, as a border left on or cut off makes it.
+  const int extra = picture.width - info.width;
+  if (extra == picture.height - info.height)
+    return std::string(" (both sides are too ") + (extra > 0 ? "long" : "short") + " by " +
+           std::to_string(std::abs(extra)) + ")";
+  return {};
+}
+
+// What the table calls the bitmap, to end a problem text; empty for an entry without a name.
+std::string NameNote(const BitmapInfo& info) {
+  if (info.name.empty()) return {};
+  return "; the table names it \"" + info.name + "\"";
+}
+
 }  // namespace
 
 std::vector<UINT> TakeMissingBitmapIds() {
@@ -114,18 +163,24 @@
   BitmapInfo info;
   std::string why;
   if (!FindBitmap(id, info)) {
-    why = "bitmap " + std::to_string(id) + " is not in the bitmap table";
+    why = NotInTable(id);
     // Only an id the table lacks is noted; a missing or bad file is reported through the problem
     // alone.
     NoteMissing(id);
   } else {
     const std::string path = PicturePath(id);
-    why = path.empty() ? "the install folder is not found" : ReadPictureFile(path.c_str(), picture);
-    if (why.empty() && (picture.width != info.width || picture.height != info.height)) {
-      why = path + ": " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
-            ", the table says " + std::to_string(info.width) + " by " + std::to_string(info.height);
-      // Drops the decoded pixels, so that a size mismatch also comes back with an empty picture.
-      picture = Picture{};
+    if (path.empty()) {
+      // No picture is named here, since the whole installation is at fault.
+      why = "the install folder is not found";
+    } else {
+      why = ReadPictureFile(path.c_str(), picture);
+      if (why.empty() && (picture.width != info.width || picture.height != info.height)) {
+        why = path + ": " + SizeText(picture.width, picture.height) + ", the table says " +
+              SizeText(info.width, info.height) + SizeHint(picture, info);
+        // Drops the decoded pixels, so that a size mismatch also comes back with an empty picture.
+        picture = Picture{};
+      }
+      if (!why.empty()) why += NameNote(info);
     }
   }
   if (problem) *problem = why;
